The paint tests check that a parent's DC taken outside WM_PAINT leaves a clipped child alone, but they don't check the reverse. Nothing pins down that drawing through a child's own DC stays inside that child when the drawing is larger than it. Please cover this for both filling and copying a bitmap, exact to the pixel at the child's edges, because a leak would overwrite the parent's paint.

The checks on a DC taken outside WM_PAINT work from the parent's side. After the drawing, and after ReleaseDC on f.parent, they expect green at the parent's client point (5, 5) and blue at the child's client point (5, 5). That covers the parent being kept out of its child, but it says nothing about a child being kept out of its parent. The program's controls probably draw into themselves this way between paints, so a clip that is too wide there would damage whatever surrounds the control.

FillGreen already suits this case. It fills the RECT {0, 0, 300, 200} in the DC's own coordinates, which is far larger than a 50 x 50 child, so it overshoots the child's right and bottom edges by a wide margin. CopyGreenBitmap serves the same purpose for BitBlt, which may well apply the clip in separate code from FillRect. I therefore run both drawing functions through the child's DC and do not write a smaller helper. The comment on FillGreen explains its size only in terms of the parent, so it has to mention the child as well.

I prefer a separate test to more checks in the existing one. Once the parent has been drawn green, a leak from the child would put green on green and go unnoticed. A fresh Session for each drawing function starts with a red parent around a blue child, so a stray green pixel stands out. I keep WS_CLIPCHILDREN on the parent, as the neighbouring test's name suggests, because the parent's style is not what is being examined here.

The places to look are the edges, since a point well inside the child would miss an error of one pixel. The child's client area runs from 0 to 49 in both directions, so (0, 0) and (49, 49) must turn green, while (50, 49) and (49, 50) must stay red. I also check (-1, 0) and (0, -1). With a correct origin the drawing never reaches those two points, so they guard against an origin that lies too far up and left together with a clip that is too wide. ClientPixel takes such coordinates as they are, because it probably only converts them to screen coordinates before reading the pixel.

Suppose the layer gave a child's DC the whole parent as its clip. The present checks would still find green at the parent's (5, 5) and blue at the child's (5, 5), because they draw only through the parent's DC. The new test would read green at the child's (50, 49), where it expects red, and would fail. With a correct clip, that point stays red and (49, 49) goes from blue to green. I expect this to pass as things stand, because the layer describes a window's DC as having an origin and a clip for the window's visible part.

@@ -159,8 +159,8 @@
   EXPECT_EQ(ScreenPixel(s, childSpot.x, childSpot.y), Pixel(kRed));
 }
 
-// Fills 300 x 200 from the origin, the parent's whole window size, so only the DC's clipping
-// decides where green lands.
+// Fills 300 x 200 from the DC's origin: the parent's whole window size, and far more than the
+// 50 x 50 child, so only the DC's clipping decides how far green reaches.
 void FillGreen(HDC dc) {
   HBRUSH green = CreateSolidBrush(kGreen);
   RECT all{0, 0, 300, 200};
@@ -194,6 +194,29 @@
     ReleaseDC(f.parent, dc);
     EXPECT_EQ(ClientPixel(s, f.parent, 5, 5), Pixel(kGreen));
     EXPECT_EQ(ClientPixel(s, f.child, 5, 5), Pixel(kBlue));
+  }
+}
+
+// The other way round: what is drawn through the child's DC is larger than the child, and must not
+// spill onto the parent's red around it.
+TEST(Paint, AChildsDcOutsidePaintStaysInsideTheChild) {
+  for (void (*draw)(HDC) : {FillGreen, CopyGreenBitmap}) {
+    SCOPED_TRACE(draw == FillGreen ? "filling" : "copying a bitmap");
+    Session s;
+    Family f = StartFamily(s, WS_CLIPCHILDREN);
+    HDC dc = GetDC(f.child);
+    draw(dc);
+    ReleaseDC(f.child, dc);
+    // The child has no frame, so its client area is the whole 50 x 50: its first and last pixels
+    // are drawn.
+    EXPECT_EQ(ClientPixel(s, f.child, 0, 0), Pixel(kGreen));
+    EXPECT_EQ(ClientPixel(s, f.child, 49, 49), Pixel(kGreen));
+    // Just past the right and bottom edges, where the drawing goes on and only the clip stops it.
+    EXPECT_EQ(ClientPixel(s, f.child, 50, 49), Pixel(kRed));
+    EXPECT_EQ(ClientPixel(s, f.child, 49, 50), Pixel(kRed));
+    // Just before the left and top edges, which the drawing reaches only from a wrong origin.
+    EXPECT_EQ(ClientPixel(s, f.child, -1, 0), Pixel(kRed));
+    EXPECT_EQ(ClientPixel(s, f.child, 0, -1), Pixel(kRed));
   }
 }
 
